PhaseAngle returns believable numbers for input that has no answer. An infinite distance gives a finite angle, although the header promises NaN, and a zero or negative distance is accepted as if it were a length. Equal distances at elongation 0 put the Moon on the Sun, yet the result reads as a full Moon. These cases should all give NaN, and IlluminatedFraction should carry that NaN on. An elongation measured the long way round, such as 190 degrees, should give a phase angle within the documented 0 to 180 degrees instead of a negative one. Results for ordinary input must stay as they are.

PhaseAngle converts the elongation to radians and passes two expressions straight to std::atan2: EarthSunDistance times the sine, and EarthObjectDistance minus EarthSunDistance times the cosine. Nothing checks the distances first. That matters because atan2 is defined for nearly every pair of arguments, including infinities and two zeros, so bad input comes out as an ordinary angle. The header states that a NaN or infinite argument gives NaN results and that the phase angle lies in [0, 180], and the present lines break both statements.

Take an elongation of 60, an EarthObjectDistance of 368410 and an infinite EarthSunDistance. The first argument is plus infinity and the second is minus infinity, so atan2 gives 135 degrees, and IlluminatedFraction turns that into about 0.146. If EarthObjectDistance is the infinite one, the result is 0 degrees and a fraction of 1, a full Moon. Negative lengths are no better: at elongation 90, distances of 1 and -1 give -45. With the new check each of these calls returns NaN. NaN arguments already come through as NaN, and they still will.

I test both distances with one small helper that asks for a value greater than zero and finite. A NaN fails the comparison, so it needs no separate test. Zero is refused along with negative values, because a triangle with a side of no length has no phase angle, even though the formula yields one today. I return NaN and do not throw, since the header says that nothing is thrown. The elongation needs no such check: an infinite one already becomes NaN in the sine and cosine.

An elongation outside 0 to 180 is a different matter, because it still has a clear meaning. Somebody who takes a difference of longitudes can easily arrive at 190, which is the same separation as 170. With equal distances the present lines give -5 degrees for 190, because the sine is negative. Using the magnitude of the sine gives 5, which is also the answer for 170. I prefer this to refusing the value: the cosine in IlluminatedFraction is even, so such a caller already gets a correct fraction today, and returning NaN would take that away.

One degenerate case remains after the distance check. With equal distances and an elongation of 0, both arguments of atan2 are zero, and the result is 0 degrees with a fraction of 1. Geometrically the Moon sits on the Sun, and there is no direction from one to the other, so NaN is the honest answer. I compare both values with zero exactly and use no tolerance, because any small nonzero value still describes a real, if very thin, triangle. This is also why I name the two arguments before the call, so that the test and atan2 work on the same values.

Ordinary results should not move. For an elongation from 0 to 180 the sine is not negative, so its magnitude is the same number, and the atan2 arguments are what they were. The program's callers pass 368410 and 149971520, both positive and finite, so they pass the check. Conjunction with those distances still gives 180, since the second argument is well below zero. IlluminatedFraction needs no new logic: the cosine of NaN is NaN, and a comment there is enough to say that this is relied on. The quiet NaN needs the limits header.

Tests should pin down NaN for an infinite, a zero and a negative value in each of the two distance positions, and for equal distances at elongation 0. They should also check that 190 and 170 agree to a small tolerance, that -90 with equal distances gives 45, and that a NaN phase angle gives a NaN fraction. The existing checks at conjunction and opposition already guard the two ends of the normal range.

@@ -3,14 +3,27 @@
  * GeocentricElongation goes with two distances into PhaseAngle, and that angle goes into
  * IlluminatedFraction; PositionAngle stands apart and needs just the two places. The functions
  * share no state, and the angles passed along this chain are in degrees.
+ *
+ * PhaseAngle answers NaN where its arguments make no triangle, and IlluminatedFraction passes
+ * that NaN on, so bad distances can't end up as a believable phase of the Moon.
  */
 #include "AAMoonIlluminatedFraction.h"
 
 #include "AACoordinateTransformation.h"
 
 #include <cmath>
+#include <limits>
 
 using CT = CAACoordinateTransformation;
+
+namespace
+{
+// A side of the triangle needs a positive, finite length. NaN fails the comparison.
+bool IsUsableDistance(double Distance)
+{
+    return Distance > 0 && std::isfinite(Distance);
+}
+} // namespace
 
 double CAAMoonIlluminatedFraction::GeocentricElongation(double ObjectAlpha, double ObjectDelta,
                                                         double SunAlpha, double SunDelta)
@@ -36,16 +49,31 @@
 double CAAMoonIlluminatedFraction::PhaseAngle(double GeocentricElongation,
                                               double EarthObjectDistance, double EarthSunDistance)
 {
+    // atan2 accepts infinities and would turn them into ordinary angles such as 0 or 135 degrees.
+    if (!IsUsableDistance(EarthObjectDistance) || !IsUsableDistance(EarthSunDistance))
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     const double psi = CT::DegreesToRadians(GeocentricElongation);
+    // An elongation of 190 or -170 degrees is the same separation as 170. The magnitude of the
+    // sine treats them alike and keeps the result within 0 to 180 degrees.
+    const double across = EarthSunDistance * std::fabs(std::sin(psi));
+    const double along = EarthObjectDistance - EarthSunDistance * std::cos(psi);
+    // Both are 0 only with the Moon at the place of the Sun, where no phase angle exists.
+    if (across == 0 && along == 0)
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // A common unit of the distances cancels. Equal distances with psi = 90 give atan2(1, 1) = 45
     // degrees; with the Sun farther than the Moon, psi = 0 gives 180, hence a fraction of 0.
-    return CT::RadiansToDegrees(std::atan2(EarthSunDistance * std::sin(psi),
-                                           EarthObjectDistance
-                                               - EarthSunDistance * std::cos(psi)));
+    return CT::RadiansToDegrees(std::atan2(across, along));
 }
 
 double CAAMoonIlluminatedFraction::IlluminatedFraction(double PhaseAngle)
 {
+    // The cosine of NaN is NaN, so an undefined phase angle gives an undefined fraction.
     return (1 + std::cos(CT::DegreesToRadians(PhaseAngle))) / 2;
 }
 
